Scripts that print large amounts have no way to make them readable: `%d` of 1234567 gives `1234567`, and the conventional `%'d` is written out as literal text. Please support the `'` flag for the d, i, u, f, F, g and G conversions, so that integer digits come out in groups of three separated by commas, the same in any locale. Sign, precision, left alignment and zero padding should keep working, the field width should count the commas, and the existing limit on width and precision should apply. A quote before any other conversion letter should stay literal text as today.

The formatter recognises only the five flags in `"-+ #0"`. When `parse_conversion` reads `%'d`, the flag loop stops at the quote, there is no width or precision, and `c.letter` becomes the quote itself. The comment at the top of the file says that a conversion with an unknown letter is written as it stands, so the script gets its own format text back instead of a number.

The need is a practical one. `printf` and `fprintf` in scripts both go through `format_args`, and a script that wants `1,234,567` has to cut the number up by hand. The quote is the usual printf spelling for digit grouping, so I keep that spelling and do not invent a new letter.

The shortest route would be to pass the quote on to `snprintf`. I reject it because the C library takes the separator from the current locale, and in the plain "C" locale there is none, so `%'d` would print 1234567 ungrouped. The quote is also a POSIX extension that not every C library accepts. A script should print the same text on every host, so the grouping has to happen here with a fixed comma.

The width is the part that makes this more than an insertion of commas. If `snprintf` pads first and the commas go in afterwards, `%'9d` of 1234567 becomes two blanks plus nine characters, which overflows the field. I therefore format the number with no width, insert the commas, and only then pad to the width. The precision still goes through `build_c_format`, so the rounding of `%'.2f` remains the C library's work.

In `append_grouped` I skip the sign or blank at the front and measure the run of digits that follows. Commas go in from the right while more than three digits remain to the left. For 1234567 the run is seven digits long, so commas land before the last three digits and before the three digits preceding those, which gives `1,234,567`. A run of exactly three digits gets none, so there is never a leading comma.

Measuring only the leading run also settles the floating-point cases. `%'.2f` of 1234567.5 gives `1,234,567.50`, because the run ends at the decimal point and the fraction is left alone. When `%'g` chooses exponent notation, as in `1.23457e+06`, the run is a single digit and the text passes through unchanged. Infinity and NaN have no leading digits at all, so they are not grouped either.

Padding then follows the C rules. A `-` flag fills with blanks on the right and takes precedence over `0`. A `0` flag inserts zeros between the sign and the digits, so `%'012d` of -1234567 gives `-001,234,567`, which is twelve characters. These fill zeros carry no commas of their own, since a grouped fill could miss the requested width by one character. Without either flag, blanks go on the left.

C has two exceptions to zero filling, and I have to reproduce both because `snprintf` no longer sees the width. An integer conversion with a precision ignores the `0` flag, so `%'012.3d` must pad with blanks. Infinity and NaN are padded with blanks too, which the test for a non-empty digit run covers. Zeros that come from a precision are part of the number, so they are grouped like other digits: `%'.8d` of 1234567 gives `01,234,567`.

Existing scripts deserve some care, because a quote after a percent sign can occur in ordinary text such as `'50%' off`. If the quote were a flag unconditionally, the blank would become a second flag and the `o` an octal conversion. Worse, `%' n` would turn into a refused `%n`. So I look ahead over the flags, width, precision and length modifiers, and I accept the quote as a flag only if the letter found there is one of `diufFgG`. Otherwise the flag loop stops at the quote exactly as it does now, and the parsed result is the same as today.

The lookahead also handles `*` without a special case. In `%'*d` it finds the star where a letter should be, declines, and the quote remains an unknown letter. One ambiguity cannot be avoided: text like `'50%' done` does read as a quote flag, a blank flag and a `d`, so it becomes a conversion when an argument is available for it. That is also how C reads it, and I accept it. A width above `FIELD_LIMIT`, as in `%'5000d`, now reaches `read_field` and raises "parameter error", as it does without the quote.

The flag buffer needs one more byte. `Conversion::flags` has room for five distinct flags and the terminating NUL, and a sixth flag would leave no NUL for the `strchr` and loop over it. The duplicate check in the loop already keeps each flag to one occurrence, so seven bytes are enough. `build_c_format` copies only flags that it allows for the letter, and the quote should not be among them, so the C library never receives it.

For the dispatch I prefer one helper, `append_value`, to a quote test in each case of `format_one`. It chooses between the grouped path and the existing pair of `build_c_format` and `append_formatted`. The signed, unsigned and floating-point cases then only state how the argument word is converted. Characters and the octal and hexadecimal letters share those cases, but they can never carry the quote, because the lookahead refuses it for them. The length modifiers are now needed in two places, so they get a name that the parser and the lookahead share.

Memory stays bounded. Width and precision are both capped at 4096, and commas add at most about a third to the integer digits. Inserting them one at a time into a `std::string` moves the tail repeatedly, but even a precision of 4096 means only 1365 insertions, so I keep the simple loop.

Tests should pin down 0, 999, 1000 and 1234567 under `%'d`, and the extremes `-2,147,483,648` for `%'d` and `4,294,967,295` for `%'u`. They should cover `%'12d`, `%'-12d` and `%'012d` with a negative value, `%'012.3d` for blank padding, and `%'.2f` with a float argument. For compatibility, `%'x`, `%'s`, `%'n` and `%'*d` should still come out as literal text when one argument is passed, and `%'5000d` should raise "parameter error". A case that mixes `%'d` with a following `%d` would confirm that each takes its own argument.

@@ -16,6 +16,11 @@
 // "parameter error" so that no conversion can ask for unbounded memory. A
 // conversion with an unknown letter is written as it stands.
 //
+// The flag "'" splits the integer digits of d i u f F g G into groups of
+// three with commas, whatever the locale: "%'d" of 1234567 is "1,234,567".
+// The width counts the commas; zeros filled in for the '0' flag get none.
+// Before any other letter "'" is not a flag but itself an unknown letter.
+//
 // Arguments go to the conversions in order. With two or more arguments the
 // text is cut at the first conversion left without an argument; with none or
 // one, such a conversion is written as it stands. A backslash keeps the
@@ -34,9 +39,12 @@
 namespace {
 
 constexpr int FIELD_LIMIT = 4096;
+constexpr const char* DIGITS = "0123456789";
+constexpr const char* LENGTH_MODIFIERS = "hlzjtLq";
+constexpr const char* GROUPING_LETTERS = "diufFgG";  // those that take the flag "'"
 
 struct Conversion {
-  char flags[6];         // each of "-+ #0" at most once, NUL-terminated
+  char flags[7];         // each of "-+ #0'" at most once, NUL-terminated
   int width;             // -1: none
   int precision;         // -1: none
   char letter;           // 0 when the format ends inside the conversion
@@ -55,12 +63,27 @@
   return v;
 }
 
+// Looks ahead from q, just after a '%': true when the conversion ends in a
+// letter that can group digits. Only then is "'" read as a flag, so that a
+// quote after a percent sign in plain text keeps its meaning.
+bool quote_is_flag(const char* q) {
+  q += std::strspn(q, "-+ #0'");
+  q += std::strspn(q, DIGITS);
+  if (*q == '.') {
+    ++q;
+    q += std::strspn(q, DIGITS);
+  }
+  q += std::strspn(q, LENGTH_MODIFIERS);
+  return *q && std::strchr(GROUPING_LETTERS, *q);
+}
+
 // Parses the conversion whose '%' is at p.
 Conversion parse_conversion(const char* p) {
   Conversion c{{0}, -1, -1, 0, nullptr};
   const char* q = p + 1;
+  const char* known_flags = quote_is_flag(q) ? "-+ #0'" : "-+ #0";
   int nflags = 0;
-  for (; *q && std::strchr("-+ #0", *q); ++q) {
+  for (; *q && std::strchr(known_flags, *q); ++q) {
     if (!std::memchr(c.flags, *q, static_cast<std::size_t>(nflags))) c.flags[nflags++] = *q;
   }
   if ((*q >= '0' && *q <= '9') || *q == '*') c.width = read_field(&q);
@@ -68,7 +91,7 @@
     ++q;
     c.precision = read_field(&q);
   }
-  while (*q && std::strchr("hlzjtLq", *q)) ++q;
+  q += std::strspn(q, LENGTH_MODIFIERS);
   c.letter = *q;
   if (*q) ++q;
   c.end = q;
@@ -108,27 +131,73 @@
   out.resize(old + n);
 }
 
+// Formats a number with the flag "'". The C library formats it without the
+// width, the commas go in, and the width is applied last so that it counts
+// them.
+template <typename T>
+void append_grouped(std::string& out, const Conversion& c, T value) {
+  Conversion bare = c;
+  bare.width = -1;
+  char c_format[32];
+  build_c_format(c_format, bare, c.letter);
+  std::string number;
+  append_formatted(number, c_format, value);
+
+  // Only the digits before a point or an exponent are grouped; infinities
+  // and NaNs have none.
+  std::size_t sign = std::strspn(number.c_str(), "-+ ");
+  std::size_t digits = std::strspn(number.c_str() + sign, DIGITS);
+  for (std::size_t at = digits; at > 3;) {
+    at -= 3;
+    number.insert(sign + at, 1, ',');
+  }
+
+  std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+  if (number.size() < width) {
+    std::size_t gap = width - number.size();
+    // As in C, a precision on an integer switches the '0' flag off.
+    bool fixed_digits = c.precision >= 0 && std::strchr("diu", c.letter);
+    bool zero_fill = std::strchr(c.flags, '0') && digits > 0 && !fixed_digits;
+    if (std::strchr(c.flags, '-')) {
+      number.append(gap, ' ');
+    } else {
+      std::size_t at = zero_fill ? sign : 0;
+      number.insert(at, gap, zero_fill ? '0' : ' ');
+    }
+  }
+  out += number;
+}
+
+// Formats a number or character under the conversion's own letter.
+template <typename T>
+void append_value(std::string& out, const Conversion& c, T value) {
+  if (std::strchr(c.flags, '\'')) {
+    append_grouped(out, c, value);
+    return;
+  }
+  char c_format[32];
+  build_c_format(c_format, c, c.letter);
+  append_formatted(out, c_format, value);
+}
+
 // Formats one conversion with its argument; false for an unknown letter.
 bool format_one(std::string& out, const Conversion& c, const ArgSlot& arg) {
   char c_format[32];
   char letter = c.letter;
   switch (letter) {
     case 'd': case 'i': case 'c':
-      build_c_format(c_format, c, letter);
-      append_formatted(out, c_format, static_cast<int>(static_cast<std::int32_t>(arg.value)));
+      append_value(out, c, static_cast<int>(static_cast<std::int32_t>(arg.value)));
       return true;
     case 'u': case 'o': case 'x': case 'X':
-      build_c_format(c_format, c, letter);
-      append_formatted(out, c_format, static_cast<unsigned>(arg.value));
+      append_value(out, c, static_cast<unsigned>(arg.value));
       return true;
     case 's':
       build_c_format(c_format, c, 's');
       append_formatted(out, c_format, text_at(arg.value));
       return true;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-      build_c_format(c_format, c, letter);
-      append_formatted(out, c_format, arg.type == T_FLOAT ? static_cast<double>(bits_float(arg.value))
-                                                      : static_cast<double>(static_cast<std::int32_t>(arg.value)));
+      append_value(out, c, arg.type == T_FLOAT ? static_cast<double>(bits_float(arg.value))
+                                               : static_cast<double>(static_cast<std::int32_t>(arg.value)));
       return true;
     case 'p': {
       char hex[16];
